The didi-host tests do not notice a host process that ends badly unless the test itself asks for the exit code. If the host crashes after its last reply, exits with an error code, or hangs until it has to be killed, the test still passes. When a command gets no reply, or the host no longer takes input, nothing shows what the host wrote to stderr. A bad end should fail the test that ran the host, and these failures should include the end of its stderr, read safely even while the host is running.

HostProcess runs didi-host as a child and cleans it up in its destructor. The destructor closes the child's input, waits up to 5s for it to exit, and sends SIGKILL if it has not. The result of that wait is only used to decide whether the kill is needed. How the child ended is then dropped, so a test that does not ask for the exit code itself learns nothing about a crash.

The information is there and gets thrown away. waitForExit receives the wait status from waitpid, but it only sets exited_ and fills exitCode when the caller passes a pointer. With no pointer it returns true for any end, good or bad. The destructor is such a caller, and its own waitpid after the kill puts the status into a local variable that nobody reads.

Take a host that answers quit and then dies from signal 9, in a test that ends right after the reply. Today waitForExit returns true inside the destructor, no kill is sent, and the test passes unless stderr contains a sanitizer report. With the change, the stored status goes through badEnd, which returns "was ended by signal 9", and the destructor adds a failure that starts with "didi-host was ended by signal 9".

A host that exits with code 3 behaves the same way today: exited_ becomes true and that is the end of it. After the change the failure says "didi-host exited with code 3". An exit with 0 gives no value from badEnd, so a clean run stays silent.

The hang is the third case. At present a child that ignores the end of its input is killed after 5s, and the test can still be green. I make this a failure of its own. Since the wait now decides whether a test passes, I raise its bound to kWait, the bound the tests already use for exits, so that a slow machine is not mistaken for a hang.

I could instead add an exit code check to each test. That leaves the next test free to forget it, and it does not help a test that stops early at a failed ASSERT. The destructor runs in all of these cases, and it already reports sanitizer findings through ADD_FAILURE, so the judgement belongs there. A test that also checks the code itself may then report the same bad end twice, which is harmless.

The destructor has to judge a child that was already reaped by an earlier waitForExit, because waitpid cannot return that status a second time. So waitForExit keeps the status in endStatus_ next to exited_, and the destructor reads it from there in both cases. The exitCode result of waitForExit keeps its meaning, including -1 for a child ended by a signal.

sendRaw has a related gap. It discards the result of write with a cast, so a command sent to a dead host vanishes and the test only fails later, somewhere else. I compare the number of bytes written with the size of the text and add a failure that names the line. A write to a pipe without a reader returns -1, which differs from any size, so the dead host is covered. I do not retry short writes, because a blocking write of one short line probably never comes back partial here.

The message in command says only which command got no reply. The likely explanation is in the child's stderr, so I append it there, as well as to the new failures. A small helper limits it to the last 6000 characters, because the end of the output is usually where a dying process explains itself.

Showing stderr from command means reading it while the child may still be running, and childStderr is not safe for that. It calls rewind on a file whose descriptor the child received through dup2, so both processes share one file offset. Between the rewind and the last fread, a line the child writes lands at the moved offset and can overwrite earlier output. Reading to the end puts the offset back, so the window is short, but a diagnostic should not damage its own evidence.

I therefore read with pread, which takes an explicit position and leaves the shared offset alone. The number of bytes collected so far serves as that position. The alternative of opening the file in append mode would also protect the child's writes, but it needs a change to how the file is created, whereas pread keeps the fix inside the one function that causes the problem.

The new failure paths need tests that expect a failure, and gtest-spi.h provides EXPECT_NONFATAL_FAILURE for that. One test starts a host, kills it with SIGKILL, and expects sendRaw to fail and then the destruction of the object to fail with signal 9. SIGKILL is the right signal because a sanitizer cannot catch it and turn it into an ordinary exit. A sendSignal member gives the test access to the child. The macro accepts exactly one failure, so I check sendRaw on its own and not command, which would add a second failure for the missing reply.

A second test pins badEnd with real wait statuses from tiny forked children: no value for 0, code 3, and signal 9. A third reads stderr repeatedly while a host is connecting and answering, and requires each reading to begin with the previous one. It could not reliably catch the old race, since that needs a write in a short window, but it states the property that callers now depend on. I leave the hang without a test, because it would have to sit through the whole of kWait.

The remaining risk is a test that passes today although its host ends with a non-zero code. The host probably exits with 0 after quit and after the end of its input in every mode the tests use, but that should be confirmed by running the whole file, including under the sanitizer builds. If one of them does fail, it has found exactly the kind of defect that is hidden now.

@@ -22,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -50,8 +51,16 @@
   return text.substr(lineStart == std::string::npos ? 0 : lineStart + 1, 6000);
 }
 
+// What is wrong with how a child ended, judged by its wait status; none for an exit with 0.
+std::optional<std::string> badEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
+}
+
 // didi-host --json with its stdin and stdout on pipes and its stderr in a temporary file, which
-// is checked for sanitizer reports once the child has gone.
+// is checked for sanitizer reports once the child has gone. A child that crashes, exits with an
+// error code or does not end at all fails the test that ran it, whether or not the test asks.
 class HostProcess {
  public:
   explicit HostProcess(std::vector<std::string> extraArgs = {}) : stderrFile_(std::tmpfile()) {
@@ -83,12 +92,17 @@
 
   ~HostProcess() {
     if (toChild_ >= 0) ::close(toChild_);
-    if (pid_ > 0 && !exited_) {
-      if (!waitForExit(5s)) {
+    if (pid_ > 0) {
+      std::optional<std::string> problem;
+      if (exited_ || waitForExit(kWait)) {
+        problem = badEnd(endStatus_);
+      } else {
+        problem = "did not end after its input was closed and had to be killed";
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
       }
+      if (problem) ADD_FAILURE() << "didi-host " << *problem << stderrNote();
     }
     if (fromChild_ >= 0) ::close(fromChild_);
     if (stderrFile_ != nullptr) {
@@ -99,23 +113,41 @@
     }
   }
 
-  // What the child wrote to stderr so far.
+  // What the child wrote to stderr so far. The child shares the file's offset, so it is read
+  // with pread: were the offset moved back while the child runs, a line written meanwhile would
+  // overwrite earlier ones.
   std::string childStderr() const {
     std::string text;
     if (stderrFile_ == nullptr) return text;
-    std::rewind(stderrFile_);
+    const int fd = ::fileno(stderrFile_);
     char chunk[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, stderrFile_)) > 0) text.append(chunk, n);
+    ssize_t n = 0;
+    while ((n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+    }
     return text;
   }
+
+  // The end of the child's stderr, to follow a failure message.
+  std::string stderrNote() const {
+    constexpr std::size_t kLongest = 6000;
+    std::string text = childStderr();
+    if (text.empty()) return "\n(nothing in didi-host's stderr)";
+    if (text.size() > kLongest) text.erase(0, text.size() - kLongest);
+    return "\ndidi-host's stderr:\n" + text;
+  }
+
+  void sendSignal(int signal) { ::kill(pid_, signal); }
 
   bool started() const { return pid_ > 0 && toChild_ >= 0; }
 
   void send(const json::object& command) { sendRaw(json::serialize(command)); }
   void sendRaw(const std::string& line) {
     const std::string text = line + "\n";
-    (void)!::write(toChild_, text.data(), text.size());
+    const auto written = ::write(toChild_, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+      ADD_FAILURE() << "didi-host does not take its input: " << line << stderrNote();
+    }
   }
   void closeInput() {
     ::close(toChild_);
@@ -166,7 +198,7 @@
   json::object command(const json::object& c) {
     send(c);
     auto r = reply();
-    EXPECT_TRUE(r) << "no reply to " << json::serialize(c);
+    EXPECT_TRUE(r) << "no reply to " << json::serialize(c) << stderrNote();
     return r ? *r : json::object{{"ok", false}, {"error", "no reply"}};
   }
 
@@ -193,6 +225,7 @@
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
+        endStatus_ = status;
         if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return true;
       }
@@ -209,6 +242,7 @@
   int toChild_ = -1;
   int fromChild_ = -1;
   bool exited_ = false;
+  int endStatus_ = 0;  // the wait status, once exited_
   std::string buffer_;
   std::vector<json::object> lines_;
   std::vector<json::object> events_;
@@ -260,6 +294,54 @@
     ASSERT_TRUE(found) << report;
     EXPECT_TRUE(found->starts_with(report)) << *found;
   }
+}
+
+TEST(DidiHostEnd, OnlyAnExitWithZeroIsAGoodEnd) {
+  // The wait status of a child that does nothing but `act`.
+  const auto statusAfter = [](const std::function<void()>& act) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      act();
+      ::_exit(0);
+    }
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+  };
+  EXPECT_FALSE(badEnd(statusAfter([] {})));
+  EXPECT_EQ(badEnd(statusAfter([] { ::_exit(3); })), "exited with code 3");
+  EXPECT_EQ(badEnd(statusAfter([] { ::kill(::getpid(), SIGKILL); })), "was ended by signal 9");
+}
+
+// The test that ran the host fails even when it never looks at the exit code.
+TEST(DidiHostEnd, AKilledHostFailsTheTestThatRanIt) {
+  std::optional<HostProcess> host;
+  host.emplace();
+  ASSERT_TRUE(host->started());
+  host->sendSignal(SIGKILL);
+  int exitCode = 0;
+  ASSERT_TRUE(host->waitForExit(kWait, &exitCode));
+  EXPECT_EQ(exitCode, -1);
+  EXPECT_NONFATAL_FAILURE(host->sendRaw("{}"), "didi-host does not take its input: {}");
+  EXPECT_NONFATAL_FAILURE(host.reset(), "didi-host was ended by signal 9");
+}
+
+// Reading the child's stderr while it runs loses nothing: each reading continues the last one.
+TEST_F(DidiHostJson, StderrReadWhileTheHostRunsStaysWhole) {
+  HostProcess host;
+  ASSERT_TRUE(host.started());
+  ASSERT_EQ(host.command({{"cmd", "settings"}, {"value", settings()}}).at("ok"), true);
+  std::string before;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(host.command({{"cmd", "status"}}).at("ok"), true);
+    const std::string now = host.childStderr();
+    EXPECT_TRUE(now.starts_with(before)) << "before:\n" << before << "\nnow:\n" << now;
+    before = now;
+  }
+  EXPECT_EQ(host.command({{"cmd", "quit"}}).at("ok"), true);
+  EXPECT_TRUE(host.waitForExit(kWait));
+  EXPECT_TRUE(host.childStderr().starts_with(before));
 }
 
 TEST_F(DidiHostJson, HostConnectsListsWritesAndQuitsCleanly) {
